ProportionalClientSize returns an empty size for a DIALOGEX template, even one that sets a font, so a frame cannot be fitted to such a panel before the panel exists. It should return the proportional client size for these templates too, honouring their font's weight, italic and character set. Results for plain DIALOG templates stay as they are.

ProportionalClientSize reads every resource as a DLGTEMPLATE. A DIALOGEX resource begins differently: a version word of 1, then the signature word 0xFFFF, then the help identifier and the extended style, and only then the style. Read through header->style, those first two words give 0xFFFF0001. That value has no DS_SETFONT bit (0x40), so the function returns {} as if the template had no font. The main window passes this result to FitFrameToPanel, so moving its panel to DIALOGEX would have it fit the frame to a size of 0 by 0.

The second word is enough to tell the two formats apart, because a plain template would need every high style bit set to have 0xFFFF there. I read the extended fields by word index instead of declaring a struct for them. The extended header is 26 bytes long, and a naturally aligned struct would be padded to 28, so the header + 1 step used for DLGTEMPLATE would land one word too far. The style's low word is sufficient because DS_SETFONT lies in it. The menu, class and caption fields have the same form in both formats, so PastNameOrOrdinal serves both.

The font block differs as well. After the point size, DIALOGEX has a weight word and a word holding the italic flag in its low byte and the character set in its high byte. These have to reach the LOGFONTW, since a bold face usually measures wider and would change the base units. Moving at past both words leaves the face name at at + 1, as in a plain template. A DIALOGEX template without DS_SETFONT still gives an empty size.

Take a DIALOGEX template of 200 by 80 units with an 8-point font whose base units at 96 DPI are 6 by 13. At present it gives 0 by 0 at any DPI. With the change it gives 300 by 130 at 96 DPI and 450 by 195 at 144. A plain template with the same numbers gives those sizes both before and after. A test should pin down that the two formats agree for the same font, and that a bold DIALOGEX template is measured with the bold font.

@@ -98,26 +98,40 @@
   HRSRC resource = ::FindResourceA(instance, MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(5));
   HGLOBAL loaded = resource != nullptr ? ::LoadResource(instance, resource) : nullptr;
   const auto* header = static_cast<const DLGTEMPLATE*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
+  if (header == nullptr) return {};
+  // A DIALOGEX template has 0xFFFF as its second word. The low word of its style is then word 6,
+  // its cx and cy are words 11 and 12, and its menu field starts at word 13.
+  const auto* words = reinterpret_cast<const WORD*>(header);
+  const bool extended = words[1] == 0xFFFF;
+  const DWORD style = extended ? words[6] : header->style;
+  const SIZE units = {extended ? words[11] : header->cx, extended ? words[12] : header->cy};
+  const WORD* fields = extended ? words + 13 : reinterpret_cast<const WORD*>(header + 1);
   // Without DS_SETFONT the template carries no point size or face name, so an empty size is
   // returned.
-  if (header == nullptr || (header->style & DS_SETFONT) == 0) return {};
+  if ((style & DS_SETFONT) == 0) return {};
   // Past the header come the menu and window-class fields, then the caption, then, with
   // DS_SETFONT, the point size and the face name.
-  const WORD* at = PastNameOrOrdinal(PastNameOrOrdinal(reinterpret_cast<const WORD*>(header + 1)));
+  const WORD* at = PastNameOrOrdinal(PastNameOrOrdinal(fields));
   while (*at != 0) ++at;  // the caption
   // at ends on the caption's zero; the word after it is the point size, and the face name follows
-  // that.
+  // that, in a DIALOGEX template after two more words.
   const int points = *++at;
   LOGFONTW description = {};
   description.lfHeight = -::MulDiv(points, kDefaultDpi, 72);
   description.lfCharSet = DEFAULT_CHARSET;
+  if (extended) {
+    // The weight, then the italic flag in the low byte and the character set in the high one.
+    description.lfWeight = *++at;
+    description.lfItalic = LOBYTE(*++at);
+    description.lfCharSet = HIBYTE(*at);
+  }
   lstrcpynW(description.lfFaceName, reinterpret_cast<const wchar_t*>(at + 1), LF_FACESIZE);
   HFONT at96 = ::CreateFontIndirectW(&description);
   const SIZE base = FontBaseUnits(at96);
   ::DeleteObject(at96);
   // The template's cx and cy are in dialog units, so they become 96-DPI pixels through this font's
   // base units before being scaled to dpi.
-  return {AtDpi(ToPixels(header->cx, base.cx, 4), dpi), AtDpi(ToPixels(header->cy, base.cy, 8), dpi)};
+  return {AtDpi(ToPixels(units.cx, base.cx, 4), dpi), AtDpi(ToPixels(units.cy, base.cy, 8), dpi)};
 }
 
 void CProportionalLayout::Capture(HWND dialog) {
